A material graph whose function text spans several lines fails to build, because the text goes into a single-line define, so the material is drawn without its graph. Graph texts with line breaks and comments should build, so that authors can lay out longer graphs readably.

GraphProgramFor pastes material.graph straight after `#define QS_GRAPH_FUNCTION `. A preprocessor macro ends at the first line break, so the macro gets the first line of the graph and the remaining lines become loose shader source below the define. For a function body spread over lines that isn't valid GLSL, so Link returns false, the warning is logged and the record is marked as failed.

The text therefore has to be on one line by the time it reaches the define. Putting a backslash before each break looks simpler, but GLSL joins continued lines before it removes comments, so a `//` comment would swallow the code on the lines after it. I prefer a small helper that drops comments and turns breaks into spaces. A block comment becomes one space, so the tokens on either side stay apart, and skipping it whole means a `//` inside it isn't mistaken for a line comment. A backslash also becomes a space, because a text that already continues its lines by hand would otherwise keep a stray backslash.

Take `vec3 f(vec3 c) {`, then `  return c; // tint`, then `}`. At present the macro is only `vec3 f(vec3 c) {`, and the return statement lands outside any function. With the joined text the macro is `vec3 f(vec3 c) {   return c;  }`, which is complete. A text such as `vec3 f(vec3 c) { return c; }` has no break and is passed on as it is, so its define is the same as today.

record->text keeps the original text, since GraphProgramFor probably finds existing programs by comparing it with material.graph. Two layouts of one function therefore count as two texts. A preprocessor directive inside a graph can't work, because a macro body can't hold one. A test should pin down that a function split over lines, with both kinds of comment and with CRLF breaks, gives an index other than -1, and that asking again gives the same index.

@@ -91,6 +91,27 @@
   return {};
 }
 
+// A define ends at its line break, so a graph text of several lines is joined into one. Comments go,
+// because a line comment would swallow everything joined after it; a text without breaks stays as it is.
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+      joined += ' ';
+    } else {
+      // GLSL uses a backslash only to continue a line, so it goes together with the break.
+      const char c = text[i++];
+      joined += (c == '\n' || c == '\r' || c == '\\') ? ' ' : c;
+    }
+  }
+  return joined;
+}
+
 // A depth atlas with comparison sampling in a framebuffer of its own (no colour buffers).
 void MakeShadowAtlas(int32_t side, uint32_t& texture, uint32_t& framebuffer) {
   texture = MakeTexture2D(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {side, side}, GL_LINEAR);
@@ -376,7 +397,7 @@
   record->text = material.graph;
   // Unlike the rows in the table, a graph gets one variant, with area lights and extras both on.
   std::string defines = (Lean() ? std::string("#define QS_LEAN 1\n") : std::string()) + kAreaLights + kExtras +
-                        "#define QS_GRAPH 1\n#define QS_GRAPH_FUNCTION " + material.graph + "\n";
+                        "#define QS_GRAPH 1\n#define QS_GRAPH_FUNCTION " + JoinLines(material.graph) + "\n";
   if (!record->program.Link("pbr.vert", "pbr.frag", defines, m_table)) {
     Log("warn ", "A material graph's shaders failed to build: it's drawn without it");
     record->failed = true;
